The user settings window loses the place the cashier gave it. When it is closed and opened again from the menu, the new window ignores the position and size of the previous one. A window that was maximized and then minimized also shrinks to its normal size when the menu item brings it back. Supervisors who open this window repeatedly have to arrange it again each time.

While the program runs, a reopened window should appear with the position, size and maximized state in which the last one was closed, and a minimized window should come back as it was before minimizing. Nothing should be stored between runs.

The user settings command keeps one thing between clicks, a QPointer to the open window. When that pointer is empty or its window is not visible, mnuUserSettings_Click constructs a new frmUserSettings and sets WA_DeleteOnClose on it. The old window's placement dies with the old window, because nobody reads it before the deletion. The new window is shown without any placement being applied to it, so it lands wherever its own defaults and Qt's dialog placement put it.

The second loss is in the branch for a minimized window. It calls showNormal, which clears the maximized and full-screen states together with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size, although the cashier only asked to see it again. Both cases are the same complaint, namely that the command does not respect the arrangement the cashier left, so I treat them together.

The command needs a second remembered value, so I replace the bare QPointer in the closure with a small state that holds the window and a QByteArray placement. The placement is filled from saveGeometry when the dialog emits finished. That is the right moment, because the window still exists although it is already hidden, and QDialog emits this signal when it is accepted, rejected or closed from its title bar. Using destroyed instead would be too late, since the frmUserSettings part of the object is gone by then.

An obvious alternative is to drop WA_DeleteOnClose and show the same hidden window again. That would keep the placement for free, but it would also keep everything else in the window, including the last user searched and that user's boxes. Today each reopened window starts fresh, and I want that to stay. Another candidate is SaveWinSettings on the main window, which stores a window's placement under its caption. It is meant for Remember Settings, its result probably outlives the run, and the main window's interface offers no matching call to apply the placement to another window. A value in memory is enough for what is wanted here.

Lifetime needs some care. The command is owned by MainHooks, where a later registration replaces it and Reset drops it, and either can happen while the window is open. The handler on finished therefore captures the shared_ptr to the state by value, not a reference into the closure. The state then lives as long as the command or the window needs it. There is no ownership cycle, because the state refers to the window only through a QPointer, and the connection disappears with the window.

The order of the steps on a new window matters as well. I apply the placement after SetFormType and before show, so that any layout change the form type causes cannot override it, and the window does not first appear in one place and then jump. On the first opening the placement is empty, so restoreGeometry returns false and changes nothing, which leaves the default position as it is. If a monitor has been unplugged in the meantime, restoreGeometry itself moves an off-screen rectangle back into the available area. A reused window is never repositioned, because the cashier may have moved it since the last window was closed.

Take a window that the cashier drags to x 1500, y 200, resizes to 900 by 650 and cancels. With the present lines the next click builds a new window that knows nothing of those four numbers. With the new lines finished stores them, and the next window opens at 1500, 200 with the size 900 by 650. Now take an open window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. At present showNormal leaves neither flag set, and the window shrinks. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns maximized. For a window without the minimized flag the mask changes nothing.

A test should run the command, give the window a distinctive geometry, close it, run the command again and compare the geometry of the visible window with the first one's. It has to pick the visible window, since the closed one may still await its deferred deletion. A second case should set both state flags, run the command and expect the same window, maximized and not minimized. A third should call MainHooks::Reset while the window is open and then close it, which exercises the captured state.

One point still has to be checked in frmUserSettings itself: whether it sets its own size or position when it is first shown or activated. If it did, that would override the restored placement. It probably does its layout in the constructor, in which case restoring before show is sufficient. The comment at the top of the file describes the closure as holding only the QPointer, so it has to mention the kept placement too.

@@ -1,9 +1,11 @@
 /*
  * Registers four supervisor commands on the main window's hooks, each opening a window parented to
- * the main window. The user settings window is modeless. It is tracked through a QPointer held by
- * its command's closure, so repeated clicks reuse the visible window. The head-cashier command
- * writes an audit line before building its dialog, and both steps run under ui::Attempt. The
- * collector and stand-by commands build a dialog on the stack and show it modally.
+ * the main window. The user settings window is modeless. Its command's closure holds a state that
+ * tracks the window through a QPointer, so repeated clicks reuse the visible window. The state also
+ * keeps the placement of the last window closed, in memory only, so the next one opens where the
+ * cashier left it. The head-cashier command writes an audit line before building its dialog, and
+ * both steps run under ui::Attempt. The collector and stand-by commands build a dialog on the stack
+ * and show it modally.
  */
 #include "settings/modSupervisorCommands.h"
 
@@ -20,6 +22,7 @@
 #include "settings/frmStandBy.h"
 #include "settings/frmUserSettings.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <memory>
@@ -27,7 +30,25 @@
 
 namespace {
 
-void mnuUserSettings_Click(frmMainCashier &main, QPointer<frmUserSettings> &open)
+// What the user settings command keeps between clicks.
+struct UserSettingsState
+{
+    QPointer<frmUserSettings> window; // null once the window is deleted
+    QByteArray placement;             // of the last window closed; empty until one has been
+};
+
+// Builds a new window, not shown yet, that leaves its placement in the state when it closes. The connection
+// shares the state, because the command may be replaced or dropped while the window is still open.
+void CreateUserSettings(frmMainCashier &main, const std::shared_ptr<UserSettingsState> &state)
+{
+    auto *window = new frmUserSettings(&main);
+    state->window = window;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QDialog::finished, window,
+                     [state, window] { state->placement = window->saveGeometry(); });
+}
+
+void mnuUserSettings_Click(frmMainCashier &main, const std::shared_ptr<UserSettingsState> &state)
 {
     // Nobody signed on is refused in the same way as a user without the right.
     const auto &user = WorkstationState::Instance().CurrentUser;
@@ -37,18 +58,20 @@
         return;
     }
     // A window closed by Cancel is hidden until its deletion: a new one replaces it.
-    if (!open || !open->isVisible()) {
-        open = new frmUserSettings(&main);
-        open->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    const bool reused = state->window && state->window->isVisible();
+    if (!reused)
+        CreateUserSettings(main, state);
+    frmUserSettings &window = *state->window;
     // The form type is set on every click, including on a window that is being reused.
-    open->SetFormType(QStringLiteral("CASHIER"));
-    if (open->isMinimized())
-        open->showNormal();
-    else
-        open->show();
-    open->raise();
-    open->activateWindow();
+    window.SetFormType(QStringLiteral("CASHIER"));
+    // An empty placement changes nothing: the first window opens at its default place.
+    if (!reused)
+        window.restoreGeometry(state->placement);
+    // Only the minimizing is undone: a window that was maximized before it comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The audit line and the dialog's own load (the head cashier's name): a failure of either is shown and the
@@ -72,8 +95,8 @@
 void RegisterSupervisorCommands(MainHooks &hooks)
 {
     hooks.RegisterCommand(QStringLiteral("mnuUserSettings"),
-                          [open = std::make_shared<QPointer<frmUserSettings>>()](frmMainCashier &main) {
-                              mnuUserSettings_Click(main, *open);
+                          [state = std::make_shared<UserSettingsState>()](frmMainCashier &main) {
+                              mnuUserSettings_Click(main, state);
                           });
     hooks.RegisterCommand(QStringLiteral("mnuCollector"), [](frmMainCashier &main) {
         frmCollectorEntry dialog(&main);
